The field entry line can only be corrected one character at a time. To replace a mistyped word, or a long answer that is wrong from the start, the user has to press Backspace once for each character. The usual line-editing keys make it worse, because Ctrl-W and Ctrl-U are taken as typed blanks.

Make Ctrl-W erase the last word of the answer, together with any blanks after it, and make Ctrl-U erase the whole answer. In an empty field both keys should do nothing. Extended keys must keep typing what they type today, even when their scan code equals one of these control codes.

The field reads its answer one character at a time, and Backspace is the only key in the typing loop that takes anything back. In `TypeAnswer`, a Backspace blanks one screen cell at `col_ + n - 2`, so a wrong word of eight letters costs eight key presses. `EnterField` serves the keyword search, the questionnaire and the worksheet runs, so one improvement here helps all three.

Ctrl-W and Ctrl-U are the keys many users try first, since shells and terminal line editors use them for this purpose. They arrive as codes 23 and 21. `FilterFieldChar` keeps codes 35 to 94, 96, 33, Backspace, Enter and Esc, turns lower case into upper case, and returns a blank for the rest. Both control codes therefore become blanks, and the loop stores them in a slot like any typed blank.

Take the answer "SALES TXA" in a field of 20 characters, where the user notices the slip and presses Ctrl-W. At present `n` goes from 9 to 10, the filter returns a blank for code 23, and slot 10 receives it. The answer has become "SALES TXA " with a trailing blank, so the key has added a character where the user wanted to lose three.

With the new lines, the same key gives `WordStart(9)`. Slot 9 holds "A", so there are no trailing blanks to skip, and the second loop walks back until it finds the blank in slot 6. The result is 7, `EraseFrom(7, 9)` clears slots 7 to 9, and `n` becomes 6. The field shows "SALES " with the cursor after the blank, ready for "TAX".

I let the blanks after a word go with it, because otherwise a second Ctrl-W on "SALES " would have nothing sensible to do. Here `first` starts at 6, steps over the blank to 5, and then runs down to 1. All six slots are cleared and `n` becomes 0. Only blanks count as separators: the filter turns most odd characters into blanks anyway, and punctuation inside an answer belongs to the word.

When nothing is left, `TypeAnswer` returns `std::nullopt`, which is what it already does when Backspace takes the only character. The field then starts again through `StartAnswer`, which draws the marker, prints a blank field and waits with the cursor at its start. Ctrl-U needs nothing more than this: it erases from slot 1, so it always ends in that restart, and I do not need a second way of emptying the field.

The tempting place for the new codes is `FilterFieldChar`, which could let 21 and 23 through as it does Backspace. I decide against that. The function is public and has its own test over character codes, so its results should stay as they are. The filter also sees a bare character, which is not enough to recognise these keys safely.

The reason is the way extended keys are read. `CharReader` hands out such a key as its zero and then its scan code, each as a separate character. On a PC keyboard the scan code of Alt-Y is 21 and that of Alt-I is 23, so a check on the character alone would take Alt-Y for Ctrl-U and wipe the answer. At present Alt-Y gives two blanks, one for the zero and one for the 21.

`CharReader` already knows the difference. If `pending_` is empty when `Next` is called, the character it returns is the first of a new key; otherwise it is the rest of an extended one. `Next` can therefore return the character together with an `Action`, and a scan code always gets `Action::Type`. For Alt-Y the zero comes back as `Type` because `ActionOf` does not know it, and the 21 comes back as `Type` because it does not start a key. Both reach the filter and still become two blanks.

The first character of an answer is read separately in `StartAnswer`, so that place needs the keys too. Without it, a Ctrl-U in an empty field would still put a blank in slot 1 and begin an answer with it. I return `kBackspace` for both erase keys there, since `Run` already starts the field again on a leading Backspace. The comment above `StartAnswer` says that the character is returned as filtered, so it has to mention this case.

In the typing loop I handle the erase keys before `n` is incremented. They never occupy a slot, so they work equally well in a full field, where an ordinary character has no room. It also keeps `WordStart` and `EraseFrom` simple, because `n` is then exactly the number of characters in the answer. After a partial erase, `continue` goes back to the `PrintAt` at the top of the loop, which prints the remaining text and leaves the cursor behind it.

That `PrintAt` writes only the remaining characters, so `EraseFrom` has to blank the cells of the erased ones itself. Slot `i` stands at column `col_ + i - 1`, hence the blanks start at `col_ + first - 1` and cover `n - first + 1` cells. Clearing the slots matters as well, because `WorkList` belongs to the program state and should not keep text that the user has thrown away.

I leave Backspace on its present path. It could become a fourth `Action` that erases from `n` to `n`, but it is stored in a slot first and `Settle` then acts on it, and rerouting it would touch behaviour that works. What callers receive for ordinary typing does not change. The one visible difference is that the two control keys no longer type blanks. I assume that the terminal keyboard passes both codes on as plain keys, as it probably does for other control codes, and this still has to be checked on a real terminal.

A test should type "sales txa", Ctrl-W, "tax" and Enter, and expect "SALES TAX". It should also type "wrong", Ctrl-U, "tax" and Enter, and expect "TAX", then send both keys to an empty field before an answer and find no leading blank. A full field deserves a case for each key, with a look at the screen cells after a partial erase. The last case is the extended key made of zero and 21 after "A", which must still give "A" followed by two blanks.

@@ -14,17 +14,38 @@
 constexpr int kDefaultLength = 5;
 // One slot stays free beyond the last character for the closing key.
 constexpr int kLongestField = kWorkSlots - 1;
+// The keys that erase more than one character: Ctrl-U takes the whole
+// answer, Ctrl-W its last word.
+constexpr char kCtrlU = 21, kCtrlW = 23;
+
+// What a character read from the console does to the answer. Backspace,
+// Enter and Esc count as typed: they go through the filter and a slot.
+enum class Action { Type, EraseWord, EraseAnswer };
+
+struct Typed {
+  char c;
+  Action action;
+};
+
+Action ActionOf(char c) {
+  if (c == kCtrlW) return Action::EraseWord;
+  if (c == kCtrlU) return Action::EraseAnswer;
+  return Action::Type;
+}
 
 // The console's one-character read: an extended key arrives as its zero
 // and then its scan code, each read on its own.
 class CharReader {
  public:
   explicit CharReader(Program& p) : p_(p) {}
-  char Next() {
+  // A scan code is always typed: Alt-Y and Alt-I have the codes of Ctrl-U
+  // and Ctrl-W as theirs.
+  Typed Next() {
+    const bool startsKey = pending_.empty();
     while (pending_.empty()) pending_ = WaitKey(p_);
     char c = pending_[0];
     pending_.erase(0, 1);
-    return c;
+    return {c, startsKey ? ActionOf(c) : Action::Type};
   }
 
  private:
@@ -49,6 +70,8 @@
   char StartAnswer();
   std::optional<std::string> TypeAnswer();
   std::optional<std::string> Settle(int& n);
+  int WordStart(int n);
+  int EraseFrom(int first, int n);
   std::string& Slot(int i) { return p_.WorkList[static_cast<std::size_t>(i)]; }
 
   Program& p_;
@@ -68,28 +91,53 @@
 
 // Start of field: the pointer and a cleared field, the cursor at its start
 // while the first character is awaited. Returns that character as filtered,
-// kept in slot 1.
+// kept in slot 1; a key that erases a word or the answer counts as
+// Backspace, for there is nothing to erase yet.
 char FieldEntry::StartAnswer() {
   ShowAnswerMarker(p_, row_, col_);
   Color(p_, role::kWindow);
   Print(p_, Repeat(' ', static_cast<std::size_t>(p_.FieldLength)));
   Locate(p_, row_, col_);
-  char first = in_.Next();
+  Typed typed = in_.Next();
   Locate(p_, row_, col_);
-  first = FilterFieldChar(first);
+  char first = typed.action == Action::Type ? FilterFieldChar(typed.c) : kBackspace;
   Slot(1) = std::string(1, first);
   return first;
 }
 
+// The slot where the last word of an answer of n characters starts; blanks
+// after the word belong to it.
+int FieldEntry::WordStart(int n) {
+  int first = n;
+  while (first > 1 && Slot(first) == " ") --first;
+  while (first > 1 && Slot(first - 1) != " ") --first;
+  return first;
+}
+
+// Erases the characters first to n, the last of the answer, from the slots
+// and the screen. Returns how many characters are left.
+int FieldEntry::EraseFrom(int first, int n) {
+  for (int i = first; i <= n; ++i) Slot(i).clear();
+  const auto erased = static_cast<std::size_t>(n - first + 1);
+  PrintAt(p_, row_, col_ + first - 1, role::kWindow, Repeat(' ', erased));
+  return first - 1;
+}
+
 // The characters after the first; returns the answer or Esc, or nothing
-// when the only character was erased and the field starts again.
+// when no character is left after an erase and the field starts again.
 std::optional<std::string> FieldEntry::TypeAnswer() {
   for (int i = 3; i <= p_.FieldLength + 1; ++i) Slot(i).clear();
   int n = 1;
   for (;;) {
     PrintAt(p_, row_, col_, role::kWindow, Slots(p_, n));
+    Typed typed = in_.Next();
+    if (typed.action != Action::Type) {
+      n = EraseFrom(typed.action == Action::EraseWord ? WordStart(n) : 1, n);
+      if (n == 0) return std::nullopt;  // nothing is left: start again
+      continue;
+    }
     ++n;
-    char c = in_.Next();
+    char c = typed.c;
     if (c == kBackspace) PrintAt(p_, row_, col_ + n - 2, " ");
     c = FilterFieldChar(c);
     Slot(n) = std::string(1, c);
@@ -126,6 +174,8 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
   if ((u >= 35 && u <= 94) || u == 96 || u == 33 || u == kBackspace || u == kEnter || u == kEsc) return c;
+  // Any other code is a blank. The field entry acts on the keys Ctrl-U and
+  // Ctrl-W before this filter; here their codes are blanks too.
   return ' ';
 }
 
